With 'Display', 'iter', tarvex_fit ends its printout with the exit message alone, and a joint fit's round line gives only the likelihood and the iteration count. Someone watching a fit cannot tell that a round's A fit stopped short of its gradient tolerance, or that its noise update raised part of Lambda to the floor. The final value, its part without penalties, the total iterations and evaluations, and an active 'MaxSpectralRadius' are also missing at the end. Please print these. Existing lines should keep their text, and nothing extra should appear without 'Display', 'iter'.

The display has two weak spots. At the end of a fit, both branches print `tarvex_fit: ` and the exit message, and then go on to the warnings and the outputs. After each round of a joint fit, the `rounds` observer prints the round number, the negative log-likelihood and `fitIterations`. `JointRound` also carries `fitExit` and `raised`, and the observer ignores both. The results at the end are in a similar position: `plainFitInfo` and `jointFitInfo` gather the totals, the two objective values and `boundActive`, but those reach only the info output.

This matters most for joint fits. A round whose A fit hit its iteration limit looks the same as one that reached its tolerance, although only `FitExit::gradientTolerance` says that a minimum was reached. The noise floor is reported as a warning, but that warning covers only the last update. A floor that acts in early rounds and then stops acting is therefore never mentioned, and the user cannot see in which round it acted.

I put the printing into two small functions beside the other report helpers. `printRound` takes the `JointRound` and the noise form. It prints the present line with the same format string, then one indented line for an A fit that stopped for another reason, and one for a non-zero `raised`. `printFitEnd` takes a `FitInfo` and the `FitOptions`. It prints the present exit line, then the value with the iteration and evaluation counts, and then the penalty and bound lines where they apply. Extra columns on the round line would be more compact, but they would change a line that somebody may already read by its text, and most rounds would fill them with nothing of interest.

Building the end report from `FitInfo` rather than from `FitResult` and `JointFitResult` means that one function serves both branches, and that the printed numbers are the ones the info output holds. Each branch therefore makes its `FitInfo` once, before printing, and hands the same object to `storeFit`. The pointers inside it refer to `fit` or `joint`, to the exit's short name or, in the fixed branch, to the caller's Lambda, which all outlive the call to `storeFit`. In the joint branch the object is made after the `badLambda` check, so a refused Lambda still returns its error without any end report.

Take a round with `round` 3, `negLogLikelihood` 1234.5, `fitIterations` 1000, `fitExit` equal to `FitExit::maxIterations` and `raised` 2, in a full fit. Today it prints only `Round 3: negative log-likelihood 1.234500000000000e+03 after 1000 iterations`. With the new code the same line comes first, then a line saying that the A fit stopped before its gradient tolerance, with the name from `fitExitName`, and then `  The noise update raised 2 eigenvalues of Lambda to its floor`. If the A fit ends with `gradientTolerance` and `raised` is 0, the output is exactly today's single line.

For the end of a fit, suppose a ridge penalty gives `info.f` 10.5 and `info.objective` 10. Today only the exit message appears. The new code adds `f(A) = 1.050000000000000e+01` with the counts, and then the value without the penalties, `1.000000000000000e+01`. I decide on that second line with `penalised(options)` rather than by comparing the two values, because a penalty that happens to be 0 should still be reported, and a NaN would compare as different from itself. The label `f(A)` matches the heading of the iteration table.

The wording for what was raised, singular or plural and by noise form, already sits inside `warnNoiseFloor`. I move that choice into `raisedName`, so that the warning and the round line use the same words. The warning's format string and arguments stay as they are, so its text does not change for a count of one or for larger counts, in either form.

A test should capture the printed text of a penalised fit and check the value line and the line without penalties, and then check that an unpenalised fit lacks the latter. A joint fit with a very small iteration limit should show the early-stop line, and one that raises a diagonal entry should name it. A bounded fit whose info reports `boundActive` should print the bound line. Finally, a fit without the display option should print nothing.

@@ -114,15 +114,18 @@
              f, judged.threshold);
 }
 
+// What a noise update of this form raises to its floor, in words for a count.
+const char* raisedName(std::size_t raised, NoiseForm form) {
+    if (form == NoiseForm::full) return raised == 1 ? "eigenvalue" : "eigenvalues";
+    return raised == 1 ? "diagonal entry" : "diagonal entries";
+}
+
 void warnNoiseFloor(CallWarnings& warnings, const char* which, std::size_t raised, NoiseForm form, double floor) {
     if (raised == 0) return;
-    const bool full = form == NoiseForm::full;
     warn(warnings, "Tarvex:noiseFloor",
          "%s raised %zu %s of Lambda to the floor %.6g (1e-12 of the mean of its diagonal, or above), where S(A) / "
          "M.T had them lower: no residual left in that direction, or moments that are not second moments.",
-         which, raised, full ? (raised == 1 ? "eigenvalue" : "eigenvalues")
-                             : (raised == 1 ? "diagonal entry" : "diagonal entries"),
-         floor);
+         which, raised, raisedName(raised, form), floor);
 }
 
 // What the moments' checks found: once per call, the count of the steps.
@@ -226,6 +229,28 @@
     info.negLogLikelihood = &joint.negLogLikelihood;
     info.noiseRounds = joint.rounds;
     return info;
+}
+
+// 'Display', 'iter' after a round of a joint fit: its line, then what needs
+// attention, an A fit that stopped early and a noise update at its floor.
+void printRound(const JointRound& round, NoiseForm form) {
+    mexPrintf("Round %zu: negative log-likelihood %.15e after %zu iterations\n", round.round,
+              round.negLogLikelihood, round.fitIterations);
+    if (round.fitExit != FitExit::gradientTolerance)
+        mexPrintf("  The A fit stopped before its gradient tolerance: %s\n", fitExitName(round.fitExit));
+    if (round.raised > 0)
+        mexPrintf("  The noise update raised %zu %s of Lambda to its floor\n", round.raised,
+                  raisedName(round.raised, form));
+}
+
+// 'Display', 'iter' at the end of a fit: why it stopped, and the answer's
+// values as info holds them.
+void printFitEnd(const FitInfo& info, const FitOptions& options) {
+    mexPrintf("tarvex_fit: %s\n", info.exitMessage);
+    mexPrintf("  f(A) = %.15e after %zu iterations, %zu evaluations\n", info.f, info.iterations,
+              info.evaluations);
+    if (penalised(options)) mexPrintf("  Without the penalties: %.15e\n", info.objective);
+    if (info.boundActive) mexPrintf("  The bound 'MaxSpectralRadius' is active\n");
 }
 
 bool storeFit(const std::vector<double>& A, const FitInfo& info, bool wantInfo, mxArray* plhs[],
@@ -397,14 +422,14 @@
                 if (args.noise == NoiseFit::fixed) {
                     const SummedPlan plan = planSummed(moments, W, &workers);
                     const FitResult fit = fitTransition(summedFitObjective(plan, &workers), args.A0, options, observer);
-                    if (display) mexPrintf("tarvex_fit: %s\n", fit.exitMessage.c_str());
+                    const FitInfo info = plainFitInfo(fit, args.Lambda, dim);
+                    if (display) printFitEnd(info, options);
                     warnNegativeObjective(moments, W, fit.A.data(), fit.objective, warnings);
-                    return storeFit(fit.A, plainFitInfo(fit, args.Lambda, dim), args.wantInfo, plhs, error);
+                    return storeFit(fit.A, info, args.wantInfo, plhs, error);
                 }
-                const JointRoundObserver rounds = [display, interrupt](const JointRound& round) {
-                    if (display)
-                        mexPrintf("Round %zu: negative log-likelihood %.15e after %zu iterations\n", round.round,
-                                  round.negLogLikelihood, round.fitIterations);
+                const NoiseForm form = noiseFormOf(args);
+                const JointRoundObserver rounds = [display, interrupt, form](const JointRound& round) {
+                    if (display) printRound(round, form);
                     return !interrupt->pollHost();
                 };
                 JointFitOptions jointOptions = jointOptionsOf(args, options);
@@ -412,7 +437,8 @@
                 const JointFitResult joint = fitJoint(moments, args.A0, args.Lambda, jointOptions, observer, rounds);
                 if (joint.exit == JointExit::badLambda)
                     return badLambda(joint.startCheck, "for a joint fit of the noise", error);
-                if (display) mexPrintf("tarvex_fit: %s\n", joint.exitMessage.c_str());
+                const FitInfo info = jointFitInfo(joint, options, dim);
+                if (display) printFitEnd(info, options);
                 if (!joint.raised.empty() && joint.raised.back() > 0) {
                     // Lambda is the noise update at A, bit for bit: again, for its floor.
                     const NoiseUpdate last = updateNoise(moments, joint.A.data(), noiseFormOf(args), &workers);
@@ -420,7 +446,7 @@
                                    last.floor);
                 }
                 warnNegativeObjective(moments, joint.W, joint.A.data(), joint.f, warnings);
-                return storeFit(joint.A, jointFitInfo(joint, options, dim), args.wantInfo, plhs, error);
+                return storeFit(joint.A, info, args.wantInfo, plhs, error);
             } catch (const InfeasibleSpectralBound& refused) {
                 return fail(error, "Tarvex:infeasibleBound", "%s", refused.what());
             } catch (const SpectralBoundUnreached& refused) {
